Three of the FloatingNodesTest cases work out by hand what a tie should leave behind, walking the expected diagonal entries in a loop. The first also writes the old values back into the matrix under test before comparing it. The test with the nodes given looks only at four diagonals and the rank, so a change to another entry could pass unnoticed. Please have these three tests state the expected matrix or noise correlation as a whole and compare against that, leaving the result under test untouched. Every node list, rank and value checked today must stay checked.

The three tests share one question: after TieUnreachedNodes runs, is the result the input with a known amount added to certain diagonal entries? Each of them answers it differently. The first loops over 2, 3, 4 and 6, checks each diagonal, restores it from before, and then compares the restored m with before. The second loops over the same indices and stops there. The noise test builds an expected matrix with its own loop and compares it whole.

The write-back in the first test is the awkward part. The matrix being checked is also modified by the check, so the final comparison of m with before only makes sense once the reader has worked out that the loop undid the ties. It is a correct test, but the sentence it wants to say, that only the tied diagonals change, is spread over a mutation and two kinds of assertion.

The second test has a real gap. It checks the returned list, the four diagonals and a rank of 9, but nothing about the other entries. Suppose the call wrongly turned the 0.01 at (0, 3) into 0.02. The loop never reads that entry, and the rank could well still be 9, so the test could pass. The untied half is weaker still: it checks the returned list and a rank of 8, and never looks at what was added to the diagonal at 2 and 6.

The noise test already has the right shape: copy the input, add the expected amount, compare whole matrices. So I generalise that into a small helper, WithDiagonal, which takes a matrix by value, adds g at the given unknowns and returns the copy. The same function serves the circuit matrix with gmin and the correlation with the noise of a tie, because both are an amount added to a diagonal. Extending the restore loop to the second test would close the gap too, but it would spread the idiom that makes the first one hard to read.

For values, take unknown 6, which is node 7, the one touched by nothing. Its diagonal starts at 0, so today the first test checks that m(6, 6) is 1e-12 and then sets it back to 0. With the helper, the expected matrix simply holds 1e-12 there and m is left alone. With the stray 0.02 at (0, 3) from above, the expected matrix in the second test holds 0.01, and the comparison fails. In the noise test, entry (0, 0) stays at 0.02 and the four ties each get 1e-12 * 300.15 / 290.0, about 1.035e-12, exactly as before.

The comparisons are exact, so rounding matters. The helper adds a real double to a complex entry once per index, which is the same addition the present checks make on the same starting value, and the noise amount keeps the same expression in the same order. No tolerance is needed. One thing to watch is numbering: Admittance counts nodes from 1 with 0 as ground, while the returned indices and the helper count unknowns from 0. I say so in the helper's comment, since the two functions sit next to each other.

In the second test I also give the two runs separate copies of one starting circuit, named untied and tied, so neither is derived from a matrix that the other call changes. The list {2, 6} is expected from both calls and gets one name. The untied result is now compared whole as well, which pins down that a call without given nodes adds gmin at 2 and 6 only and leaves the island's diagonals at 3 and 4 alone. That follows from the contract of TieUnreachedNodes, which ties the nodes it returns plus those passed to it.

The cost is in the failure message. The loops name the index that went wrong through << k, whereas a whole-matrix comparison probably prints both matrices and leaves the reader to find the entry. At this size I accept that in return for covering every entry. The first test keeps its "only the tied diagonals change" message, and both rank checks stay, since they state why the given nodes need a tie at all.

@@ -24,6 +24,14 @@
     }
 }
 
+// m with g added to its diagonal at the unknowns given (0-based, as
+// TieUnreachedNodes counts them): what ties should leave of a circuit
+// matrix, or of the correlation of its noise.
+Eigen::MatrixXcd WithDiagonal(Eigen::MatrixXcd m, const std::vector<Eigen::Index>& unknowns, double g) {
+    for (const Eigen::Index k : unknowns) m(k, k) += g;
+    return m;
+}
+
 // Terminal 1; node 2 on it through 1 S; node 3 only through a cancelling
 // pair from node 2; nodes 4 and 5 an island joined by 1 S; node 6 on ground
 // only; node 7 touched by nothing; node 8 joined to terminal 1 through the
@@ -45,13 +53,9 @@
 
 TEST(FloatingNodesTest, TiesWhatNothingJoinsToATerminalOrToGround) {
     Eigen::MatrixXcd m = Circuit();
-    const Eigen::MatrixXcd before = m;
-    EXPECT_EQ(TieUnreachedNodes(m, 1, 8, 1e-12), (std::vector<Eigen::Index>{2, 3, 4, 6}));
-    for (const Eigen::Index k : {2, 3, 4, 6}) {
-        EXPECT_EQ(m(k, k), before(k, k) + 1e-12) << k;
-        m(k, k) = before(k, k);
-    }
-    EXPECT_EQ(m, before) << "only the tied diagonals change";
+    const std::vector<Eigen::Index> floating{2, 3, 4, 6};
+    EXPECT_EQ(TieUnreachedNodes(m, 1, 8, 1e-12), floating);
+    EXPECT_EQ(m, WithDiagonal(Circuit(), floating, 1e-12)) << "only the tied diagonals change";
 }
 
 // The island of nodes 4 and 5 as a device's thermal nodes: terminal 1's
@@ -60,15 +64,19 @@
 // Tied as the operating point tied them, they get gmin and are not
 // returned; the nodes nothing reaches are tied as before.
 TEST(FloatingNodesTest, TiesTheNodesGivenWhateverReachesThem) {
-    Eigen::MatrixXcd m = Circuit();
-    m(0, 3) = 0.01;
-    Eigen::MatrixXcd untied = m;
-    EXPECT_EQ(TieUnreachedNodes(untied, 1, 8, 1e-12), (std::vector<Eigen::Index>{2, 6}));
+    Eigen::MatrixXcd circuit = Circuit();
+    circuit(0, 3) = 0.01;
+    const std::vector<Eigen::Index> unreached{2, 6};
+
+    Eigen::MatrixXcd untied = circuit;
+    EXPECT_EQ(TieUnreachedNodes(untied, 1, 8, 1e-12), unreached);
+    EXPECT_EQ(untied, WithDiagonal(circuit, unreached, 1e-12));
     EXPECT_EQ(untied.fullPivLu().rank(), 8);
-    const Eigen::MatrixXcd before = m;
-    EXPECT_EQ(TieUnreachedNodes(m, 1, 8, 1e-12, {3, 4}), (std::vector<Eigen::Index>{2, 6}));
-    for (const Eigen::Index k : {2, 3, 4, 6}) EXPECT_EQ(m(k, k), before(k, k) + 1e-12) << k;
-    EXPECT_EQ(m.fullPivLu().rank(), 9);
+
+    Eigen::MatrixXcd tied = circuit;
+    EXPECT_EQ(TieUnreachedNodes(tied, 1, 8, 1e-12, {3, 4}), unreached);
+    EXPECT_EQ(tied, WithDiagonal(circuit, {2, 3, 4, 6}, 1e-12));
+    EXPECT_EQ(tied.fullPivLu().rank(), 9);
 }
 
 // A tie is a conductance at the circuit's temperature: its thermal noise,
@@ -78,10 +86,9 @@
     m(0, 3) = 0.01;
     Eigen::MatrixXcd noise = Eigen::MatrixXcd::Zero(9, 9);
     noise(0, 0) = 0.02;
-    Eigen::MatrixXcd expected = noise;
+    const Eigen::MatrixXcd before = noise;
     TieUnreachedNodes(m, 1, 8, 1e-12, {3, 4}, &noise, 300.15);
-    for (const Eigen::Index k : {2, 3, 4, 6}) expected(k, k) += 1e-12 * 300.15 / 290.0;
-    EXPECT_EQ(noise, expected);
+    EXPECT_EQ(noise, WithDiagonal(before, {2, 3, 4, 6}, 1e-12 * 300.15 / 290.0));
 }
 
 TEST(FloatingNodesTest, TheTerminalsSeeTheSameWhateverGmin) {
